The save-end test lets a hung copy go on after a single SIGTERM, and otherwise counts any second signal as a new request. SIGHUP and SIGINT should also be checked as single signals that wait for the copy. Signals repeated close together should be checked as one request, because a doubled SIGTERM or repeated Ctrl+C must not cut a save short. The present cases must stay.

The table has one case in which the copy is let go: one SIGTERM, which waits for the copy and then ends the program. SIGHUP and SIGINT appear only in the case where they follow each other while the copy hangs. The child also calls `setSignalsTogetherWithin` with 0 milliseconds for every case, so a second signal always counts as a new request, however soon it comes. The platform header promises more. All three signals wait for a write into a file where it stands, and signals that come within a set span of the first, one second by default, are one request. This test exercises neither promise in full.

The span has to become part of each case, since the two kinds of repeated signal need opposite settings. I add a `together` field to `Row` and have the child's preparation capture it by value and pass it to `setSignalsTogetherWithin`. A separate test for grouped signals would repeat the whole sequence of starting the saver, waiting for the copy, sending signals and inspecting the result. The existing loop already does this and already branches on `copyGoesOn`.

I don't want to rely on the default of one second. The saver sends a signal and waits for the child to take it before the next one goes out, and on a loaded machine that can take longer than a second. The second signal would then rightly count as a new request, and the case would fail with nothing wrong in the program. Ten minutes is well beyond the test's own waits, which are bounded at a minute for each signal. Nothing sleeps for that span in the test, which only needs the signals to fall inside it. The present cases keep 0, so their meaning is unchanged.

Take `{SIGTERM, SIGTERM}`. Today that pair appears only with a span of 0 and `copyGoesOn` false: the second signal ends the program while the copy hangs, and a kept copy is named. With a span of ten minutes and `copyGoesOn` true, the second signal joins the first, the program keeps waiting, and after `goOn()` it ends by SIGTERM with the file whole. Three SIGINTs follow the same path and end by SIGINT, which also checks that the span is not limited to one repeat. If grouping broke, the program would end during the hang, leaving a partly written file and words on standard error.

Each grouped case repeats one signal. The header does not say which signal ends the program when different ones are grouped, so I leave that mixture out instead of pinning a guess. The single SIGHUP and SIGINT cases expect the program to end by that same signal, as the header says they act as they would have. The comment above the test needs amending too, because it says a second signal during a hang always ends the program at once, and that now holds only for one outside the span.

@@ -191,29 +191,39 @@
 }  // namespace
 
 // An ending signal while the copy stops waits for it: once the copy goes on, the file ends
-// whole and the signal ends the program, with nothing left beside the file. A second one
-// while the copy hangs (here: however soon after the first) ends the program at once by
-// that signal, and its standard error names the file and the kept copy that holds the new
-// contents whole; the file's two names are all else in the folder.
+// whole and the signal ends the program, with nothing left beside the file. The same signal
+// again, close enough to the first to be one request with it, changes nothing of that. A
+// second request while the copy hangs (here: however soon after the first) ends the program
+// at once by that signal, and its standard error names the file and the kept copy that holds
+// the new contents whole; the file's two names are all else in the folder.
 TEST(SaveEndsTest, ASecondRequestToEndWhileTheCopyHangsEndsTheProgramNamingTheKeptCopy) {
+  // How long after the first signal another is still the same request: no time at all, or
+  // longer than this test can take to send them (a minute at most for each to be taken).
+  constexpr std::chrono::milliseconds kApart{0};
+  constexpr std::chrono::milliseconds kTogether{std::chrono::minutes(10)};
   struct Row {
     const char* name;
     std::vector<int> signals;
+    std::chrono::milliseconds together;
     bool copyGoesOn;
     int endedBy;
   } rows[] = {
-      {"SIGTERM, then the copy goes on", {SIGTERM}, true, SIGTERM},
-      {"two SIGTERMs while it hangs", {SIGTERM, SIGTERM}, false, SIGTERM},
-      {"SIGINT, then SIGHUP while it hangs", {SIGINT, SIGHUP}, false, SIGHUP},
+      {"SIGTERM, then the copy goes on", {SIGTERM}, kApart, true, SIGTERM},
+      {"SIGHUP, then the copy goes on", {SIGHUP}, kApart, true, SIGHUP},
+      {"SIGINT, then the copy goes on", {SIGINT}, kApart, true, SIGINT},
+      {"two SIGTERMs together, then the copy goes on", {SIGTERM, SIGTERM}, kTogether, true, SIGTERM},
+      {"three SIGINTs together, then the copy goes on", {SIGINT, SIGINT, SIGINT}, kTogether, true, SIGINT},
+      {"two SIGTERMs while it hangs", {SIGTERM, SIGTERM}, kApart, false, SIGTERM},
+      {"SIGINT, then SIGHUP while it hangs", {SIGINT, SIGHUP}, kApart, false, SIGHUP},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string dir = testsupport::tempDir();
     HangingSaver saver(dir);
     const std::string lock = platform::testing::saveLockNameOf(saver.path());
-    saver.start([] {
+    saver.start([together = r.together] {
       for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
-      platform::testing::setSignalsTogetherWithin(std::chrono::milliseconds(0));
+      platform::testing::setSignalsTogetherWithin(together);
     });
     ASSERT_TRUE(saver.inCopy()) << "the save did not reach its copy";
     for (const int signal : r.signals) EXPECT_TRUE(saver.signal(signal));
